In the scan's controls and models tables, the rules for which roles a cell answers are written out separately for each table, in a different order and with the conditions reversed. The left, vertically centred alignment is spelled out again in each place that answers it, including the headings. Someone changing how cells respond has to find and match the copies by hand, and the two tables can drift apart unnoticed. Please give both tables a single definition of this behaviour and of the alignment. Cell texts, tooltips, alignment and headings must stay exactly as they are.

Both data() functions answer the same three roles. For Qt::DisplayRole and Qt::ToolTipRole they return the cell's text, for Qt::TextAlignmentRole they return left and vertically centred, and for anything else they return an invalid QVariant. ControlsTableModel tests the text roles first and the alignment afterwards. ModelsTableModel tests the alignment first, then rejects whatever is neither of the two text roles, and builds the text at the end. The results agree, but I have to work through the negated condition in the second version to be sure of that.

The cause is that only the bounds check, is_cell, is shared between the two functions, while the decision about roles is not. The reason the tooltip repeats the cell's text is also explained only in the controls version, although the models version relies on the same rule. The alignment value appears three times, because heading answers Qt::TextAlignmentRole with its own Qt::AlignLeft | Qt::AlignVCenter. If one of these were changed alone, a table's cells could stop lining up with its headings, or the two tables could look different.

What really differs between the models is how a text is obtained. The controls row is stored by value and its cell_text takes models_found_ as well. The models row is reached through a pointer and its cell_text takes only the row and the column key. So I put the role decision into a function template named cell, next to heading, and let each data() pass a lambda that makes the text. The alignment becomes one constant, TEXT_ALIGNMENT, which both cell and heading use.

I considered a common base class template for the two models, but that would change the class declarations in the header, and Q_OBJECT does not work on class templates. It is too much machinery for one repeated decision. I also considered passing the rows and columns into the helper so that it could do the bounds check too. That makes for a long parameter list, and the is_cell guard is already a single clear call at the top of each data(), so I leave it where it is.

Passing a lambda rather than a finished text matters. Views ask for many roles besides the text, and today the text is worked out only for the two text roles. If cell took a ready QString, each alignment or decoration request would build a text and throw it away. With the lambda, make_text() runs only inside the branch for Qt::DisplayRole and Qt::ToolTipRole, and the row pointer in the models table is still followed only there. The comment about the missing null check therefore stays beside the dereference.

Lifetimes need a look, because qt_text takes a std::string_view. The controls cell_text returns a std::string, so the lambda returns a std::string too, and that temporary lives until qt_text has copied it into a QString. The models cell_text returns a std::string_view, which the lambda passes on by value. Its local row is a reference to the object behind the stored pointer, not a copy, so the view does not refer to anything that dies with the lambda.

Take a valid cell in the models table. For Qt::TextAlignmentRole, the present code returns AlignLeft | AlignVCenter, which is 0x81, from its first role test. The new code skips the text branch and returns the same value from TEXT_ALIGNMENT, still as a Qt::Alignment. For Qt::DecorationRole, the present code falls into the negated test and returns an invalid QVariant, while cell passes both tests and also returns an invalid one. For Qt::ToolTipRole, both versions return the same text as for Qt::DisplayRole.

Nothing outside these functions has to change, since the signatures of data() and headerData() stay the same. The existing table tests read counts and headings through the model, and they should hold as they are. A test worth having would take one valid cell of each model and check that the tooltip equals the display text, that the alignment equals the heading's, and that Qt::DecorationRole gives an invalid QVariant. An index that fails is_cell should give an invalid QVariant for all of these roles.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Shared by cells and headings, so that each heading lines up with the column below it.
+constexpr Qt::Alignment TEXT_ALIGNMENT = Qt::AlignLeft | Qt::AlignVCenter;
+
 // Serves headerData of both models. A vertical heading, a section out of range or an unhandled
 // role gets an invalid QVariant, which Qt takes as "nothing to say".
 template <typename Key>
@@ -25,7 +28,21 @@
         return qt_text(columns[static_cast<std::size_t>(section)].heading);
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(TEXT_ALIGNMENT);
+    }
+    return {};
+}
+
+// Serves data() of both models for a valid cell; make_text is called only for a role that shows
+// the text. The tooltip repeats the cell's text, so text cut off by a narrow column can still be
+// read in full.
+template <typename MakeText>
+QVariant cell(int role, const MakeText& make_text) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return qt_text(make_text());
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return QVariant::fromValue(TEXT_ALIGNMENT);
     }
     return {};
 }
@@ -65,17 +82,10 @@
     if (!is_cell(index, rows_.size(), columns_.size())) {
         return {};
     }
-    // The tooltip repeats the cell's text, so text cut off by a narrow column can still be read in
-    // full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    return cell(role, [&] {
         const presentation::ControlRow& row = rows_[static_cast<std::size_t>(index.row())];
-        return qt_text(
-            presentation::cell_text(row, columns_[static_cast<std::size_t>(index.column())].key, models_found_));
-    }
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    return {};
+        return presentation::cell_text(row, columns_[static_cast<std::size_t>(index.column())].key, models_found_);
+    });
 }
 
 QVariant ControlsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -108,16 +118,12 @@
     if (!is_cell(index, rows_.size(), columns_.size())) {
         return {};
     }
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
-        return {};
-    }
     // The pointer is followed without a null check, so each entry given to set_rows must point to
     // a live row of the shared list.
-    const presentation::ModelRow& row = *rows_[static_cast<std::size_t>(index.row())];
-    return qt_text(presentation::cell_text(row, columns_[static_cast<std::size_t>(index.column())].key));
+    return cell(role, [&] {
+        const presentation::ModelRow& row = *rows_[static_cast<std::size_t>(index.row())];
+        return presentation::cell_text(row, columns_[static_cast<std::size_t>(index.column())].key);
+    });
 }
 
 QVariant ModelsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
